The fund account query 7414 accepts `request_num` and `position_str`, but ignores both and always answers with every matching account. A client that asks for a page therefore gets the whole list, and no row tells it where to continue. Make 7414 honour both columns and give each row its `position_str`. A request that sends neither should still get every matching account.

The registration of 7414 lists `request_num` and `position_str` among the accepted columns, yet `fundAccounts` reads only `fund_company`. With accounts at companies "01", "02" and "03", a request with `request_num` "2" gets three rows today. If the client then sends `position_str` "2", it gets the same three rows again. The rows have no position column either, so a client that wants to page has nothing to send back. The columns are part of the request already, so what is missing is their meaning.

I want each row to carry the value the client returns to get the next page. The company code is one candidate, but skipping codes up to the last one seen only works if the accounts come in ascending code order, and nothing in `fundAccounts` guarantees that. I use the account's ordinal in the customer's list instead, counted from 1 and before the `fund_company` filter is applied. A position then means the same account whether or not the request names a company. This relies on `fundCompanyAccounts` giving the same order on each call and on a newly opened account coming last. Both are probably so, but still have to be checked.

Requests without the new values must keep their rows. A missing or unreadable `position_str` becomes 0, which skips nothing. A missing or unreadable `request_num` also becomes 0, and I treat any count that is not positive as no limit. A default page size would be the other choice, but it would cut the list for a client that never asked for pages. Refusing unreadable values would turn requests that are answered today into errors, so I stay lenient there. What such a client does notice is the extra `position_str` column, which I put last so that the four existing columns keep their places.

With the same three accounts, `request_num` "2" and no position now gives "01" and "02", with positions "1" and "2". Sending `position_str` "2" then gives "03" with position "3", and sending "3" gives no rows. That last answer takes its columns from the list passed beside the rows, so `position_str` has to be in that list too. With `fund_company` "03" and `request_num` "2", the single row has position "3", because the two accounts filtered out are still counted.

A test should walk the list in pages of one and compare the joined rows with the answer to an unpaged request. It should also pin the empty page after the last position, including its column names, and the position of a row found through `fund_company`. Finally, it should check that `request_num` "0" gives every matching account. The registered columns stay as they are. I only add a comment there saying what the two paging columns do, since the accepted list alone does not explain them.

@@ -118,18 +118,33 @@
 }
 
 // An empty fund_company matches every account. The column names are passed besides the rows
-// because a customer with no matching account leaves no row to take them from.
+// because a customer with no matching account, or a page after the last one, leaves no row to
+// take them from.
 Answer fundAccounts(CounterService& s, const Request& r, Caller& c) {
     const std::string company = field(r, "fund_company");
+    // A missing or unreadable position starts at the first account. A missing or unreadable
+    // count, like 0, sets no limit: a client that does not page gets every matching account.
+    const int64_t after = parseQuantity(field(r, "position_str")).value_or(0);
+    const int64_t asked = parseQuantity(field(r, "request_num")).value_or(0);
+    int64_t position = 0;
     std::vector<CounterRow> rows;
     for (const auto& each : fundCompanyAccounts(*c.account)) {
+        // Counted from 1 over all the customer's accounts, before the company is looked at, so
+        // that a position names the same account whatever fund_company a request carries.
+        ++position;
+        if (position <= after) continue;
         if (!company.empty() && each.company != company) continue;
+        if (asked > 0 && static_cast<int64_t>(rows.size()) >= asked) break;
+        // The last row's position is what the client sends to get the next page.
         rows.push_back({{"fund_company", each.company},
                         {"stock_account", each.stockAccount},
                         {"trans_account", each.transAccount},
-                        {"fund_account", c.account->fundAccount}});
-    }
-    return s.rows(r, rows, {"fund_company", "stock_account", "trans_account", "fund_account"});
+                        {"fund_account", c.account->fundAccount},
+                        {"position_str", std::to_string(position)}});
+    }
+    return s.rows(r, rows,
+                  {"fund_company", "stock_account", "trans_account", "fund_account",
+                   "position_str"});
 }
 
 // Whether the customer may take the fund's risk: the level the record allows, and the risk flag
@@ -343,6 +358,8 @@
        [s](R r, C c, bool&) { return riskLevelQuery(*s, r, c); });
     on(7425, counterColumns({"client_risklevel"}),
        [s](R r, C c, bool& changed) { return riskLevelSetting(*s, r, c, changed); });
+    // request_num and position_str page the accounts: at most so many, after the position of the
+    // last row the client was given.
     on(7414,
        counterColumns(
            {"fund_company", "trans_account", "stock_account", "request_num", "position_str"}),
